When a differential test fails, the report gives the reader and the corpus text, but not what disagreed on that text. Many tests make several comparisons per text: three dialects, several heredoc openings, the lists of a scan, or two fields of a gate result. Whoever investigates has to repeat those comparisons by hand. A failure should also say which of them differ, including every differing dialect, and for operators and redirection targets the first differing index. `split_command_words` should be reported under its own name. Keep all present checks and the limit of ten reported texts per reader.

`expect_same_on_corpus` takes a callable that returns a bool for each text, and on false it prints the reader's name and the quoted text. That bool is the cause of the problem. A lambda that has just found a mismatch in the `Cmd` dialect knows exactly what went wrong, but it can only return false, so the knowledge is lost before the message is built.

The dialect tests show this most plainly. `Statements`, `Pipelines` and `CdSegments` loop over `kDialects` and return false at the first dialect that differs. Take the text `a;b`, and suppose `split_statements` disagrees with its earlier form in `PowerShell` and in `Cmd`. Today the message is the reader, "differs on", and the quoted text. It mentions neither dialect, and because the loop stops at `PowerShell`, the `Cmd` comparison does not even run.

With the same two disagreements, I want the message to end in "in PowerShell, Cmd". Whether one dialect or all three are affected is the first thing to know when looking for the cause, because a fault in one dialect's branch and a fault in shared code look different in exactly that respect. So every dialect has to be compared even after one has failed.

The core of the change is therefore the result type of the comparison. I let it return a `std::string` that names the differing parts, with the empty string meaning that both forms agree. The corpus loop moves into `expect_no_difference_on_corpus`, which skips empty results and otherwise appends the names to the existing message. The counter still stops after ten failing texts, so one broken reader cannot bury the rest of the output.

Another way would be to call `ADD_FAILURE` inside each lambda, or to wrap the comparisons in gtest's `SCOPED_TRACE`. The first would give several failures for one text, and the limit of ten would then no longer count texts unless every lambda reported back whether it had failed. The second would build a trace message for every comparison on every text, although almost all of them presumably agree. Returning a string keeps the reporting in one function and normally costs only an empty string.

Some tests compare a single result per text, for example the one for `extract_command_substitutions`. For those a bool is enough, and making each of them build a string would be noise. I keep `expect_same_on_corpus` with its present signature and let it delegate, turning false into "its result". Those tests need no change, and their messages only gain the words "in its result".

For the dialect readers I add `expect_same_in_dialects`, whose callable receives the text and one dialect. It walks `kDialects` and collects the names of those that fail. Since the message needs a printable name, each entry of `kDialects` becomes a small struct holding the dialect and its name. That keeps the two together in one table, where a separate switch could fall out of step with it. The comment in `Statements` saying that the first differing dialect decides the outcome would become false, so it goes.

`Words` is slightly different, because it puts two readers under one label. If `split_words` agrees and `split_command_words` differs, the report today still blames `split_words`, which sends the investigator to the wrong function. I run the corpus once for each reader, so each is reported under its own name and gets its own limit of ten texts. No comparison is lost, and when `split_words` differs on a text, `split_command_words` is now still compared on it.

The heredoc scan hides the most. `same_scan` joins six list comparisons and a size comparison in one condition, then checks seven members of each operator. I turn it into `differing_members`, which returns the names of the lists that differ. When the operator counts differ, it says so and returns before the loop, which is also what keeps `b.operators[i]` within bounds. When the counts agree, it gives the index of the first operator that differs and stops there.

I stop at the first operator on purpose. One wrong position early in a text probably shifts everything after it, and a hostile text may hold many operators, so a complete list would be long and would say little more than its first entry. The index is enough to find the operator in the text. I do the same for `redirection_targets`, where the message is either "the number of targets" or, for instance, "targets[1]".

`HeredocScan` also scans each text in four forms: bare, and after each of the three openings. For the corpus text `EOF` and the opening `cat <<`, the scanned command is `cat <<EOF`, then `body`, then `EOF`. If only the bodies differ there, today's message names just `EOF`, which on its own looks like a harmless word. The new message ends in `the text after "cat <<" (bodies)`, from which the failing input can be rebuilt. One opening contains a backslash and a line feed, so I print it with `testing::PrintToString`, which escapes both, and it stays on one line.

Two more tests join independent comparisons with `&&`. `Subshells` tries each text bare and with "(" in front, and `GateStatements` compares the statements and the refused construct. Each operand gets its own name, and both are evaluated even if the first one fails. For the gate this matters because, as I know from its header, the statements are incomplete once a construct is found, so a differing construct probably often comes with differing statements. Seeing both names makes that connection visible.

What has to hold afterwards is that the tests accept exactly what they accept now. A text passes when every one of its comparisons holds, and the comparisons are the same ones with the same arguments, except that some `!=` become `==` and some `==` become `!=`, with the result turned around. The only way to weaken a check would be a failing comparison that yields an empty string. Every name passed to `add_part` is a nonempty literal or contains one, so that cannot happen.

I do not add a test for the message format itself. The file's job is to compare readers, and provoking a failure would need a deliberately wrong reader or gtest's own machinery for expected failures, which is a lot of apparatus for a diagnostic string. The running time on a passing corpus should stay about the same, since a passing text already goes through all of its comparisons today. The extra reader calls arise only on texts that already fail, and the main added costs elsewhere are a second walk over the corpus in `Words` and the names that `HeredocScan` builds for each form of a text.

@@ -21,39 +21,68 @@
 
 using rules::ShellDialect;
 
+// A dialect and the name a failure gives it.
+struct NamedDialect {
+    ShellDialect dialect;
+    const char* name;
+};
+
 // Each reader that takes a dialect is compared in all three dialects for every text.
-constexpr ShellDialect kDialects[] = {ShellDialect::Posix, ShellDialect::PowerShell, ShellDialect::Cmd};
-
-// Runs `same` on every text; reports the first few texts on which it fails.
-template <typename Same>
-void expect_same_on_corpus(const char* reader, Same same) {
+constexpr NamedDialect kDialects[] = {
+    {ShellDialect::Posix, "Posix"}, {ShellDialect::PowerShell, "PowerShell"}, {ShellDialect::Cmd, "Cmd"}};
+
+// Adds one name to the list of what differs on a text.
+void add_part(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// Runs `differing` on every text. It names what differs on the text, and gives an empty string
+// when the two forms agree; the first few texts on which they do not are reported with the names.
+template <typename Differing>
+void expect_no_difference_on_corpus(const char* reader, Differing differing) {
     // At most ten failing texts are reported per reader, so one broken reader does not bury the
     // rest of the output.
     int failures = 0;
     for (const auto& text : corpus()) {
-        if (same(text)) continue;
-        ADD_FAILURE() << reader << " differs on " << quoted_form(text);
+        const std::string parts = differing(text);
+        if (parts.empty()) continue;
+        ADD_FAILURE() << reader << " differs on " << quoted_form(text) << " in " << parts;
         if (++failures == 10) return;
     }
 }
 
+// The same for a reader with a single result to compare: `same` says whether it is equal.
+template <typename Same>
+void expect_same_on_corpus(const char* reader, Same same) {
+    expect_no_difference_on_corpus(reader, [&](const std::string& text) {
+        return same(text) ? std::string() : std::string("its result");
+    });
+}
+
+// The same for a reader that takes a dialect. Every dialect is compared, even after one that
+// differs, so that a failure names each of those that do.
+template <typename Same>
+void expect_same_in_dialects(const char* reader, Same same) {
+    expect_no_difference_on_corpus(reader, [&](const std::string& text) {
+        std::string parts;
+        for (const auto& d : kDialects)
+            if (!same(text, d.dialect)) add_part(parts, d.name);
+        return parts;
+    });
+}
+
 // --- shell_text
 
 TEST(LexDiff, Statements) {
-    // Each dialect is compared in turn, and the first one that differs makes the whole text count
-    // as failing.
-    expect_same_on_corpus("split_statements", [](const std::string& text) {
-        for (const auto d : kDialects)
-            if (rules::split_statements(text, d) != old::split_statements(text, d)) return false;
-        return true;
+    expect_same_in_dialects("split_statements", [](const std::string& text, ShellDialect d) {
+        return rules::split_statements(text, d) == old::split_statements(text, d);
     });
 }
 
 TEST(LexDiff, Pipelines) {
-    expect_same_on_corpus("split_pipelines", [](const std::string& text) {
-        for (const auto d : kDialects)
-            if (rules::split_pipelines(text, d) != old::split_pipelines(text, d)) return false;
-        return true;
+    expect_same_in_dialects("split_pipelines", [](const std::string& text, ShellDialect d) {
+        return rules::split_pipelines(text, d) == old::split_pipelines(text, d);
     });
 }
 
@@ -61,35 +90,51 @@
 // also splits at separators, in each dialect.
 TEST(LexDiff, Words) {
     expect_same_on_corpus("split_words", [](const std::string& text) {
-        if (rules::split_words(text) != old::split_words(text)) return false;
-        for (const auto d : kDialects)
-            if (rules::split_command_words(text, d) != old::split_command_words(text, d)) return false;
-        return true;
+        return rules::split_words(text) == old::split_words(text);
+    });
+    expect_same_in_dialects("split_command_words", [](const std::string& text, ShellDialect d) {
+        return rules::split_command_words(text, d) == old::split_command_words(text, d);
     });
 }
 
 // --- shell_nested
 
-bool same_scan(const rules::ShellScan& a, const rules::ShellScan& b) {
+// The lists in which two scans differ, by name; empty when the scans match.
+std::string differing_members(const rules::ShellScan& a, const rules::ShellScan& b) {
     // Two scans match only when all their lists are equal. Heredoc operators are compared member
-    // by member: position, delimiter, quoting, tab stripping, body, pipeline and stage.
-    if (a.bodies != b.bodies || a.segments != b.segments || a.pipelines != b.pipelines ||
-        a.substitutions != b.substitutions || a.pipeline_depths != b.pipeline_depths ||
-        a.continuations != b.continuations || a.operators.size() != b.operators.size())
-        return false;
+    // by member: position, delimiter, quoting, tab stripping, body, pipeline and stage. Only the
+    // first operator that differs is named: those after it often differ for the same reason.
+    std::string parts;
+    if (a.bodies != b.bodies) add_part(parts, "bodies");
+    if (a.segments != b.segments) add_part(parts, "segments");
+    if (a.pipelines != b.pipelines) add_part(parts, "pipelines");
+    if (a.substitutions != b.substitutions) add_part(parts, "substitutions");
+    if (a.pipeline_depths != b.pipeline_depths) add_part(parts, "pipeline_depths");
+    if (a.continuations != b.continuations) add_part(parts, "continuations");
+    if (a.operators.size() != b.operators.size()) {
+        add_part(parts, "the number of operators");
+        return parts;
+    }
     for (std::size_t i = 0; i < a.operators.size(); ++i) {
         const auto& x = a.operators[i];
         const auto& y = b.operators[i];
         if (x.position != y.position || x.delimiter != y.delimiter || x.quoted != y.quoted ||
-            x.strip_tabs != y.strip_tabs || x.body != y.body || x.pipeline != y.pipeline || x.stage != y.stage)
-            return false;
+            x.strip_tabs != y.strip_tabs || x.body != y.body || x.pipeline != y.pipeline || x.stage != y.stage) {
+            add_part(parts, "operators[" + std::to_string(i) + "]");
+            return parts;
+        }
     }
-    return true;
+    return parts;
 }
 
 TEST(LexDiff, HeredocScan) {
-    expect_same_on_corpus("scan_shell_text", [](const std::string& text) {
-        if (!same_scan(rules::scan_shell_text(text), old::scan_shell_text(text))) return false;
+    expect_no_difference_on_corpus("scan_shell_text", [](const std::string& text) {
+        std::string parts;
+        const auto compare = [&parts](const std::string& read, const std::string& name) {
+            const std::string members = differing_members(rules::scan_shell_text(read), old::scan_shell_text(read));
+            if (!members.empty()) add_part(parts, name + " (" + members + ")");
+        };
+        compare(text, "the bare text");
         // Every text once more with a heredoc operator before it, so that its
         // first word is read as a delimiter.
         for (const char* op : {"cat <<", "cat <<-", "x <<\\\n"}) {
@@ -97,9 +142,9 @@
             // text "EOF" and the operator "cat <<" this gives "cat <<EOF\nbody\nEOF". The last
             // operator puts a backslash-newline between "<<" and the delimiter.
             const std::string opened = op + text + "\nbody\n" + text;
-            if (!same_scan(rules::scan_shell_text(opened), old::scan_shell_text(opened))) return false;
+            compare(opened, "the text after " + testing::PrintToString(std::string(op)));
         }
-        return true;
+        return parts;
     });
 }
 
@@ -128,12 +173,15 @@
 }
 
 TEST(LexDiff, Subshells) {
-    expect_same_on_corpus("subshell_text", [](const std::string& text) {
+    expect_no_difference_on_corpus("subshell_text", [](const std::string& text) {
         // subshell_text reads only a statement that starts with "(", so each text is tried bare
         // and also with "(" in front of it.
         const std::string statement = "(" + text;
-        return guards::subshell_text(text) == old::subshell_text(text) &&
-               guards::subshell_text(statement) == old::subshell_text(statement);
+        std::string parts;
+        if (guards::subshell_text(text) != old::subshell_text(text)) add_part(parts, "the bare text");
+        if (guards::subshell_text(statement) != old::subshell_text(statement))
+            add_part(parts, "the text after \"(\"");
+        return parts;
     });
 }
 
@@ -141,13 +189,14 @@
 
 TEST(LexDiff, RedirectionTargets) {
     // Targets are compared by their text and by the position of their ">", in order.
-    expect_same_on_corpus("redirection_targets", [](const std::string& text) {
+    expect_no_difference_on_corpus("redirection_targets", [](const std::string& text) {
         const auto now = guards::redirection_targets(text);
         const auto before = old::redirection_targets(text);
-        if (now.size() != before.size()) return false;
+        if (now.size() != before.size()) return std::string("the number of targets");
         for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i].text != before[i].text || now[i].position != before[i].position) return false;
-        return true;
+            if (now[i].text != before[i].text || now[i].position != before[i].position)
+                return "targets[" + std::to_string(i) + "]";
+        return std::string();
     });
 }
 
@@ -162,22 +211,23 @@
 // --- cd_targets
 
 TEST(LexDiff, CdSegments) {
-    expect_same_on_corpus("top_level_segments", [](const std::string& text) {
-        for (const auto d : kDialects)
-            if (guards::top_level_segments(text, d) != old::top_level_segments(text, d)) return false;
-        return true;
+    expect_same_in_dialects("top_level_segments", [](const std::string& text, ShellDialect d) {
+        return guards::top_level_segments(text, d) == old::top_level_segments(text, d);
     });
 }
 
 // --- gate
 
 TEST(LexDiff, GateStatements) {
-    expect_same_on_corpus("split_gate_statements", [](const std::string& text) {
+    expect_no_difference_on_corpus("split_gate_statements", [](const std::string& text) {
         const auto now = rules::split_gate_statements(text);
         // The earlier gate reader went by another name, lex_gate_statements. Both the statements
         // and the refused construct must match.
         const auto before = old::lex_gate_statements(text);
-        return now.statements == before.statements && now.construct == before.construct;
+        std::string parts;
+        if (now.statements != before.statements) add_part(parts, "the statements");
+        if (now.construct != before.construct) add_part(parts, "the construct");
+        return parts;
     });
 }
 
